The sign tests barely check what a profile read from the page covers. One window is read, wholly off the page, and it is checked for length and maximum, not value by value. A read shifted by one column would pass. The comment on the range minimum also calls the range's end inclusive, while the declaration makes it exclusive, and no check tells the two apart.

Please add cases with known ink for column and row windows inside the page and across its edges, for part of a profile, and for row ranges read together. Correct the range comment and back it with checks.

The sign searches work on ink profiles: one count per column or per row of a window on the page. If such a window is off by a single column or row, every later score is computed from the wrong strokes, and what fails is a key signature, far from the cause. I want the profile reads pinned down directly, so that a fault in them shows up as a fault in them.

Today the check on a profile in `WindowsOutsideThePageReadEmpty` is thin. It reads columns -50 to -10 and expects a count of 40 and a maximum of 0. The comment above those checks says that indexes into a profile keep matching the window asked for, but no check there looks at an index. A window wholly off the page could not show a shift anyway, because each of its entries is 0.

The second weakness is in the range minimum test. Its comment says that the end of the range is inclusive and that 3 to 3 is therefore a range of one value. `SignProfiles.h` declares `MinOfRange` as the smallest of `values[from .. to - 1]`, with `values[from]` for an empty range. Under that contract 3 to 3 is empty and still answers 9, so the check is right and its explanation is wrong.

The neighbouring checks cannot settle it. The range from 1 to 4 answers 2 whether or not index 4 belongs to it. Ending the range just before the smallest value does separate the readings: 3 to 5 gives 5 when the end is exclusive, but would give 1 if index 5 were included. Moving the end to 6 takes that value in and gives 1. These two calls state the bound exactly, and the existing 3 to 3 check stays beside them under a true comment.

For the profile reads I need ink whose every column and row is known. The sharps and flats that `KeyPage` draws are poor for this, since their counts have to be worked out from several overlapping strokes. A plain rectangle is no better, because its columns are all equal and a mirrored or shifted read of its inside gives the same numbers. I choose four adjacent columns that start on the same row and are 2, 4, 6 and 8 rows tall.

With that shape at column 600 and row 20, the column window from 600 to 604 and from row 20 to 28 must read 2, 4, 6, 8. The row window over ten rows must read 4, 4, 3, 3, 2, 2, 1, 1, 0, 0. Both hold 20 ink pixels, so the means are exactly 5 and 2. The column counts rise and the row counts fall, so a swap of the axes or of the direction is plain in the failure output.

Exclusive ends need windows that cut into the ink. Ending the column window at row 27 turns the tallest column's 8 into 7, and starting it at 599 puts a 0 in front, so the expected values are 0, 2, 4, 6, 7. A row window ending at column 603 leaves out the tallest column and reads 3, 2, 2, 1 for rows 21 to 24. An inclusive end on either side would change at least one of these numbers.

Each of these cases compares a whole list, so the comparison belongs in one place. `ExpectProfile` checks the count first and stops there if it is wrong, then compares each value and the smallest and largest of them. It also reads one index before the profile and one after it, because the index operator of `SignProfile` answers 0 outside its count. Each call carries a short label, so a failure names its window.

I leave the mean out of that helper. The declarations do not say how a mean that is not a whole number is rounded, and I don't want a test to fix a rounding rule by accident. Where the division comes out even, the test states the mean itself.

The page edges are the case that the existing test only touches from far outside. The drawn page is 900 columns by 500 rows, so I put one shape against each edge. A window from column -2 to 4 must read 0, 0, 2, 4, 6, 8: the two missing columns keep their places, and the ink begins at index 2. If the window were silently cut to the page, the count would be 4 and the ink would begin at index 0, and the helper reports that at once. The right, top and bottom edges get the same treatment, and one column window starts above the page so that only the rows on the page count.

`SignProfilePart` takes a stretch of a profile and gives it its own minimum, maximum and mean. For 2, 4, 6, 8 the part of two values from index 1 is 4 and 6 with mean 5. The helper's reads just outside matter here, since the whole profile has a 2 before the part and an 8 after it, and the part must answer 0 at both places. I compare the whole profile again afterwards to show that taking a part leaves it as it was.

`SignColumnProfiles` reads several row ranges in one walk per column and is declared to make each profile as `SignColumnProfile` does. That is a promise between two functions, so I check both against the same written values rather than only against each other, since two equal mistakes would otherwise pass. The shape is split after its third row, which gives 2, 3, 3, 3 above and 0, 1, 3, 5 below. One window has a blank column on each side, and the other starts two columns left of the page. The means are compared between the two ways of reading, which needs no assumption about rounding.

Profiles live in scratch buffers chosen by slot, so a later read into the same slot probably overwrites an earlier one. The joint read therefore comes after the single reads have been compared, and only their means are carried over. It reuses slots 0 and 1, which keeps the test from depending on how many slots there are beyond the two that it needs.

No existing check is dropped: the count and maximum of the window off the page stay, and a comparison of its 40 zeros joins them. The comment at the top of the tests now mentions the ink profiles as well. The new expectations rest on the declared contracts and on ink drawn at known places, so they ask nothing new of the recogniser. I should still run the whole suite, since the edge windows and the joint read are exercised directly here.

@@ -1,5 +1,5 @@
-// Fuzzy rules, the profile walks of the sign searches, the accidental scores
-// and key signatures on small drawn staves.
+// Fuzzy rules, the profile walks of the sign searches, the ink profiles they
+// read, the accidental scores and key signatures on small drawn staves.
 
 #include <gtest/gtest.h>
 
@@ -116,7 +116,10 @@
     EXPECT_EQ(LongestZeroRun(z, 3), 1);
     EXPECT_EQ(LongestZeroRun(v, 6), 0);
     EXPECT_EQ(MinOfRange(v, 1, 4), 2);
-    // The end of the range is inclusive: from 3 to 3 is the one value 9, not an empty range.
+    // The end of the range is exclusive: 3 to 5 covers 9 and 5 and stops before the 1, which 3 to
+    // 6 takes in. The empty range from 3 to 3 answers the value at its start.
+    EXPECT_EQ(MinOfRange(v, 3, 5), 5);
+    EXPECT_EQ(MinOfRange(v, 3, 6), 1);
     EXPECT_EQ(MinOfRange(v, 3, 3), 9);
 }
 
@@ -209,6 +212,11 @@
         // white between it and the stem.
         page.Fill(x + 3, y - 8, x + 10, y - 5);
     }
+    // Four columns from x on, all starting at row y, 2, 4, 6 and 8 rows tall. A profile that is
+    // shifted, mirrored or read along the wrong axis gives other values.
+    void Steps(int x, int y) {
+        for (int i = 0; i < 4; ++i) page.Fill(x + i, y, x + i + 1, y + 2 * (i + 1));
+    }
     // Everything must be drawn before this call, since it hands the page's bits to the recognizer.
     // The table is cleared first so that records[0] is the drawn stave with known lines and ends,
     // whatever the table held. A failed ASSERT leaves only this method; the calling test runs on.
@@ -228,6 +236,47 @@
         return rec.LocateKeySignature(afterClef, clefKind, rects.data(), table.records[0]);
     }
 };
+
+// Compares a profile value by value, with its minimum and maximum, and reads one index past either
+// end. The mean is left to the caller, who knows whether the division comes out even.
+void ExpectProfile(const CPageRecognizer::SignProfile& p, const std::vector<int>& expected, const char* window) {
+    SCOPED_TRACE(window);
+    ASSERT_EQ(p.count, int(expected.size()));
+    for (int i = 0; i < p.count; ++i) EXPECT_EQ(p[i], expected[size_t(i)]) << i;
+    EXPECT_EQ(p.min, *std::min_element(expected.begin(), expected.end()));
+    EXPECT_EQ(p.max, *std::max_element(expected.begin(), expected.end()));
+    EXPECT_EQ(p[-1], 0);
+    EXPECT_EQ(p[p.count], 0);
+}
+
+TEST(SignWindows, ColumnsAndRowsOfADrawnShape) {
+    KeyPage k;
+    // Well above the stave, so the steps are the only ink in the windows.
+    k.Steps(600, 20);
+    k.Load();
+    const CPageRecognizer::SignProfile columns = k.rec.SignColumnProfile(0, 600, 20, 604, 28);
+    ExpectProfile(columns, {2, 4, 6, 8}, "columns");
+    EXPECT_EQ(columns.mean, 5);
+    // Two blank rows below the steps make it 20 ink pixels over ten rows.
+    const CPageRecognizer::SignProfile rows = k.rec.SignRowProfile(1, 600, 20, 604, 30);
+    ExpectProfile(rows, {4, 4, 3, 3, 2, 2, 1, 1, 0, 0}, "rows");
+    EXPECT_EQ(rows.mean, 2);
+    // Bottom and right are exclusive: row 27 and column 603 hold ink that must not count.
+    ExpectProfile(k.rec.SignColumnProfile(0, 599, 20, 604, 27), {0, 2, 4, 6, 7}, "columns to row 27");
+    ExpectProfile(k.rec.SignRowProfile(1, 600, 21, 603, 25), {3, 2, 2, 1}, "rows to column 603");
+}
+
+TEST(SignWindows, PartOfAProfile) {
+    KeyPage k;
+    k.Steps(600, 20);
+    k.Load();
+    const CPageRecognizer::SignProfile whole = k.rec.SignColumnProfile(0, 600, 20, 604, 28);
+    // The whole has a 2 before the part and an 8 after it; the part reads 0 at both places.
+    const CPageRecognizer::SignProfile part = CPageRecognizer::SignProfilePart(whole, 1, 2);
+    ExpectProfile(part, {4, 6}, "part");
+    EXPECT_EQ(part.mean, 5);
+    ExpectProfile(whole, {2, 4, 6, 8}, "whole");
+}
 
 TEST(KeySignature, NoTemplateNoKey) {
     KeyPage k;
@@ -366,6 +415,53 @@
     EXPECT_EQ(k.Key(1, 115, rects), 0x203);
 }
 
+TEST(SignWindows, HangingOverEachPageEdge) {
+    // The page is 900 columns by 500 rows; one shape touches each of its edges.
+    KeyPage k;
+    k.Steps(0, 60);
+    k.Steps(896, 60);
+    k.Steps(600, 0);
+    k.Steps(600, 492);
+    k.Load();
+    // What lies off the page reads 0 and keeps its place, so the ink is not moved to index 0.
+    ExpectProfile(k.rec.SignColumnProfile(0, -2, 60, 4, 68), {0, 0, 2, 4, 6, 8}, "left edge");
+    ExpectProfile(k.rec.SignColumnProfile(0, 898, 60, 902, 68), {6, 8, 0, 0}, "right edge");
+    ExpectProfile(k.rec.SignRowProfile(0, 600, -2, 604, 4), {0, 0, 4, 4, 3, 3}, "top edge");
+    ExpectProfile(k.rec.SignRowProfile(0, 600, 496, 604, 502), {2, 2, 1, 1, 0, 0}, "bottom edge");
+    // Columns from above the page count the four rows that are on it.
+    ExpectProfile(k.rec.SignColumnProfile(0, 600, -5, 604, 4), {2, 4, 4, 4}, "columns over the top edge");
+}
+
+TEST(SignWindows, RowRangesReadTogetherAsEachAlone) {
+    KeyPage k;
+    k.Steps(600, 20);
+    k.Steps(0, 20);
+    k.Load();
+    // The ranges meet after the third row of the steps.
+    const int slots[] = {0, 1};
+    const int tops[] = {20, 23};
+    const int bottoms[] = {23, 30};
+    struct Case {
+        int left;
+        std::vector<int> upper, lower;
+    };
+    for (const Case& c : {Case{599, {0, 2, 3, 3, 3, 0}, {0, 0, 1, 3, 5, 0}},
+                          Case{-2, {0, 0, 2, 3, 3, 3}, {0, 0, 0, 1, 3, 5}}}) {
+        int means[2] = {};
+        for (int r = 0; r < 2; ++r) {
+            const CPageRecognizer::SignProfile alone =
+                k.rec.SignColumnProfile(slots[r], c.left, tops[r], c.left + 6, bottoms[r]);
+            ExpectProfile(alone, r ? c.lower : c.upper, "alone");
+            means[r] = alone.mean;
+        }
+        CPageRecognizer::SignProfile together[2];
+        k.rec.SignColumnProfiles(c.left, c.left + 6, 2, slots, tops, bottoms, together);
+        ExpectProfile(together[0], c.upper, "together, upper");
+        ExpectProfile(together[1], c.lower, "together, lower");
+        for (int r = 0; r < 2; ++r) EXPECT_EQ(together[r].mean, means[r]) << c.left << " range " << r;
+    }
+}
+
 TEST(KeySignature, WindowsOutsideThePageReadEmpty) {
     KeyPage k;
     k.Load();
@@ -374,6 +470,7 @@
     // into a profile keep matching the window asked for.
     EXPECT_EQ(p.count, 40);
     EXPECT_EQ(p.max, 0);
+    ExpectProfile(p, std::vector<int>(40, 0), "off the page");
     std::array<ShortRect, 8> rects;
     // Here the clef ends past the stave's right end at 860, below it ends left of the page. Both
     // must give no key rather than a search with a reversed or negative range.
